The video panel's black area should keep the controls up for as long as a finger rests on it, and the position slider should stay in a drag for as long as it is held. Today both treat every finger separately. With two fingers down, lifting either one starts hiding the controls or ends the drag, although the other finger is still there. A touch should begin with the first finger and end with the last. A touch cut short because the panel is hidden or the app loses focus or is paused must not disturb the next one. Single-finger use stays as it is.

The video area and the slider each carry a PointerEventRelay, and the handlers set on it lead to the FullScreenVideoControl. The area's press handler calls ActiveController, and the slider's calls BeginDragPosition. The release handlers are the counterparts, so they presumably call DeactivateController and EndDragPosition. The comment on the area promises that the controls show while a finger is on it, which is a statement about a state. The relay, however, only reports individual events, and that mismatch is where the problem lies.

PointerEventRelay discards its PointerEventData argument and runs onPointerDown or onPointerUp for every event it receives. With one finger, event and state coincide. With two fingers they do not: the first release runs onPointerUp although the second finger is still down. The pointerId that would tell the fingers apart is in the event data, but nothing on this path reads it.

Take pointer 0 pressing the area, pointer 1 joining it, then pointer 0 lifting and pointer 1 lifting. At present ActiveController runs twice, and the release handler runs at the first lift and again at the second. The control's own description says the panel fades after delayFadeTime, which defaults to 5 seconds, once the finger leaves. If pointer 1 stays longer than that after pointer 0 lifts, the controls probably vanish under a finger that is still holding them.

The slider has the same fault with a more awkward effect. A thumb that brushes the slider during a drag produces a second BeginDragPosition, and lifting it ends the drag while the first finger is still moving. The control marks a drag with isUpdatePosition, so playback position updates and the finger may then compete for the slider. Begin and end are meant to bracket one drag, so they should each arrive once.

I want the relay itself to know which fingers are on its element. A small subclass of PointerEventRelay, local to this file, can override OnPointerDown and OnPointerUp and keep a std::set of pointer ids. It forwards to the base class only when the touch as a whole begins or ends. I call it TouchRelay. The handlers on both elements stay as they are, because only the component type given to AddComponent differs.

The obvious alternative is a counter captured by the two lambdas. The handlers take no arguments, though, so they could count presses but not recognise fingers. One lost release would leave such a counter too high for good, and the lambdas have no hook through which to reset it. Changing PointerEventRelay itself would affect any other screen that relies on per-finger events, and the need arises here. A subclass has the ids and also the component lifecycle.

On a press, the id goes into the set and the base is called if the set then holds exactly one id. For the example above, pointer 0 makes the size 1 and ActiveController runs; pointer 1 makes it 2 and nothing runs. On a release, the id is erased and the base is called if the set is empty. Lifting pointer 0 leaves pointer 1 in the set, so nothing happens, and lifting pointer 1 finally runs the release handler.

Testing the size after insertion, rather than whether the set was empty before, matters for one case. If pointer 0 is pressed, its release is lost and pointer 0 is pressed again, the set still has one element and the press is reported, as it is today. Likewise a release whose id is not in the set is passed on when no other finger holds the element. A plain press and release with the default pointerId of 0 therefore behaves exactly as before.

Remembering fingers brings a new risk: an id that is never removed would swallow every later touch by a different pointer. The likely ways to lose a release are the element being switched off under the finger and the system taking the touch away. The whole canvas starts inactive and comes and goes, so the first is realistic. I clear the set in OnEnable, which the engine calls when the object becomes active, and also when the application loses focus or is paused.

Clearing does not run the release handler. If the release does arrive afterwards, it meets an empty set and is forwarded, so a mouse held across a change of focus still ends its press. The cost is that two fingers held across such an interruption each report their release, which is no worse than the present behaviour. Inventing a release would be riskier, because the control may already be closing when the element is switched off.

Compatibility looks safe. TouchRelay derives from PointerEventRelay, so a lookup by the base type still finds it, and GetTypeName still answers with the base name. The control's sliderEventTrigger is a Ref<Component>, which accepts the derived object just as well. The file needs the set header, and its opening comment should say that a touch lasts from the first finger to the last. What still has to be checked is that the event system sends each release to the element that was pressed; the use of pointerId suggests that it does.

A test can fetch the relay from VideoArea and send it events with ids 0 and 1. It should pin down that lifting one of two fingers does not trigger the release handler, that lifting the last one triggers it once, and that the order of lifting is irrelevant. The same sequence on VideoSlider should give one begin and one end. A further case presses with pointer 0, switches the canvas off and on, and checks that a press and release of pointer 1 are both reported.

@@ -1,11 +1,15 @@
 /*
  * Lays out the video screen and hands its parts to the control that runs it. Fingers reach the
  * control through two relays: one on the black area, which shows and hides the controls, and one
- * on the slider, which brackets a drag. The picture, the control bar, the finish card and finally
- * the whole canvas are switched off as they are built, so nothing shows until other code activates
- * it. The control refers to all these parts by reference and takes no part in the layout.
+ * on the slider, which brackets a drag. Each relay follows the fingers on its own element and
+ * reports them as one touch, from the first finger down to the last one up. The picture, the
+ * control bar, the finish card and finally the whole canvas are switched off as they are built, so
+ * nothing shows until other code activates it. The control refers to all these parts by reference
+ * and takes no part in the layout.
  */
 #include "scenes/VideoPanel.h"
+
+#include <set>
 
 #include "content/FullScreenVideoControl.h"
 #include "platform/video/RawImageBinding.h"
@@ -23,6 +27,49 @@
 // Stacked on the 150 units of the main bar, this bar covers the heights from 150 to 282.
 constexpr float kControlBar = 132.0f;
 
+// A relay that reports one touch however many fingers take part in it: the touch begins with the
+// first finger on the element and ends when the last one leaves. The plain relay passes on the
+// events of every finger, so the first of two fingers to lift would end what the other one holds.
+class TouchRelay : public PointerEventRelay {
+public:
+    void OnPointerDown(const PointerEventData& eventData) override {
+        fingers_.insert(eventData.pointerId);
+        // The only finger on the element begins the touch. A finger whose release was lost counts
+        // as the only one again when it comes back, because the set holds its id just once.
+        if (fingers_.size() == 1) {
+            PointerEventRelay::OnPointerDown(eventData);
+        }
+    }
+
+    void OnPointerUp(const PointerEventData& eventData) override {
+        // The id may be unknown here, when the set was cleared under a resting finger. Its release
+        // is still passed on unless another finger holds the element.
+        fingers_.erase(eventData.pointerId);
+        if (fingers_.empty()) {
+            PointerEventRelay::OnPointerUp(eventData);
+        }
+    }
+
+protected:
+    // A release can get lost while the element is switched off or the app is in the background.
+    // An id left behind would hide the touches of all other fingers, so the set starts afresh.
+    void OnEnable() override { fingers_.clear(); }
+    void OnApplicationFocus(bool hasFocus) override {
+        if (!hasFocus) {
+            fingers_.clear();
+        }
+    }
+    void OnApplicationPause(bool paused) override {
+        if (paused) {
+            fingers_.clear();
+        }
+    }
+
+private:
+    // The pointer ids of the fingers now on the element.
+    std::set<int> fingers_;
+};
+
 } // namespace
 
 VideoPanel BuildVideoPanel() {
@@ -34,10 +81,11 @@
     // lives on a different object from the relays, so its lifetime is not tied to theirs.
     const Ref<FullScreenVideoControl> panel(control);
 
-    // The video area: a black screen that shows the controls while a finger is on it.
+    // The video area: a black screen that shows the controls while at least one finger is on it.
+    // A second finger that joins or leaves changes nothing.
     GameObject& area = Node("VideoArea", canvas.transform());
     Fill(area, Color{0.0f, 0.0f, 0.0f, 1.0f});
-    auto& areaRelay = area.AddComponent<PointerEventRelay>();
+    auto& areaRelay = area.AddComponent<TouchRelay>();
     areaRelay.onPointerDown = [panel] {
         if (panel) {
             panel->ActiveController();
@@ -87,8 +135,9 @@
     Text& duration = PlainLabel("VideoDuration", bar.transform(), "00:00", 24,
                                 TextAnchor::MiddleCenter, palette::quiet);
     Pin(duration.gameObject(), {1.0f, 0.5f}, {110.0f, 48.0f}, {-64.0f, 0.0f});
-    // Dragging the slider pauses the video; each step of the drag seeks it.
-    auto& sliderRelay = slider.gameObject().AddComponent<PointerEventRelay>();
+    // Dragging the slider pauses the video; each step of the drag seeks it. The drag lasts until
+    // the last finger leaves the slider, so its begin and its end each reach the control once.
+    auto& sliderRelay = slider.gameObject().AddComponent<TouchRelay>();
     sliderRelay.onPointerDown = [panel] {
         if (panel) {
             panel->BeginDragPosition();
